The templates window tests remember only the last dialog that was shown. A test that prints, designs and prints again therefore cannot compare the results afterwards, and a test that acts inside the designer has to give up the recording altogether. Keep what every dialog would have shown, in order, including when a test saves from the designer. Then cover a longer sitting at the window: prints after the guest table's order, filter or rows change, a template rewritten on disk between uses, a damaged template, and a designer change that is saved or dropped. These sequences are how clerks use the window.

The fixture replaces `runModal` so that no dialog ever blocks, and it stores what the dialog would have shown in six separate members: a counter, a `PreparedReport`, a note, a flag for the designer, the designer's template and its file. Each new dialog overwrites all of these except the counter, and a preview leaves the designer's template and file as they were. After two dialogs a test knows that two were run, but it knows the content of the second one only.

That shapes the tests that exist. `ciktiAlPrintsTheGuestListAsItStands` has to check the print before it clicks `tasarlaButton()`, because the click destroys the evidence. With the filter on room 202 the first `m_shown` holds only GÜLŞEN; after the designer opens, the same member holds ÇAĞRI and GÜLŞEN. With one entry per dialog, entry 0 still reads GÜLŞEN and entry 1 reads both names, so the filtered print can be checked once more after the designer has run.

The second weakness is in `templateSavedInTheDesignerIsListedAtOnce`. It needs to call `saveAs` while the designer is open, and the only way to do so today is to assign a new function to `m_rapor->runModal`. That throws away the recording, so the test can say nothing about the file the designer opened on, and a print started afterwards would reach a hook that expects a designer and fails on `QVERIFY(designer)`. The most natural continuation, printing what was just saved, is thus out of reach.

I replace the six members with a `ShownDialog` struct and a list of them, `m_dialogs`, and add one optional function, `m_inDesigner`, which the standard hook calls with the designer. A test that wants to act in the designer sets this function and keeps the recording. `init` clears both, so neither an entry nor an action carries over from one test to the next.

I considered keeping the members and adding a list beside them, which would leave the old checks untouched. Two records of the same fact invite a test to read the wrong one, and the template and file members would still go stale after a preview. Converting the few checks that use them is cheap, and each keeps its meaning: the count becomes the list's size, and the flag becomes a field of a particular entry.

The order inside the hook matters. The entry must describe what the designer opened on, so it is appended before `m_inDesigner` runs. If the action ran first, a test that adds a field would find the changed template in the record and could no longer tell what the window had handed over. The guard for a template without bands stays: its entry keeps an empty report, and `prepare()` is not called.

Reading an entry that does not exist should fail a comparison and not crash the test program. The small helper `printed` therefore goes through `QList::value`, which returns a default entry for an index out of range, and its texts are then an empty list. Where a test uses `at` directly, a check on the size comes first, and a failed `QCOMPARE` leaves the test at once.

With the list in place, the first sequence worth pinning down is a table that changes while the window stays open. The container's interface says that `Fr_Rapor` reads the guests with the filter and order they have now. So I print four times: as it stands, ordered by `ODANO` descending, filtered by the pattern `G%`, and after a third guest is added. The expected texts are ÇAĞRI and GÜLŞEN, then GÜLŞEN and ÇAĞRI, then GÜLŞEN alone, then all three names. A window that held on to the rows of its first print would give the first list four times.

The second sequence concerns the template file itself. The same interface promises that the template is loaded anew before each use. I print `liste.fr3`, rewrite it so that it prints `ODANO`, print again and then open the designer, all without choosing the file again. The first entry must show the two names, and the next two must show 201 and 202. Since `init` writes `liste.fr3` before every test, the rewritten file does not leak into others.

A damaged template is a documented case too: an error box and no preview. I check that one box appears and that no dialog is recorded, then choose a sound file in the same window and expect an ordinary print with no second box. I do not compare the text of the box, because its wording belongs to the report container. The two files go into a folder of their own, because the temporary directory outlives a single test and `onlyTemplateFilesListed` expects fixed contents in `baska` and `baska/alt`.

The last sequence is a change made in the designer. The action adds the field `ODANO` to the band, and then either saves or leaves the designer without saving. Afterwards the window must still stand on the same file, and a print must show the rooms only in the saved case. For the saved row, the sorted texts are 201, 202, GÜLŞEN and ÇAĞRI; for the other row they are the two names alone.

I sort the texts in that test on purpose. The point is whether the new field is printed at all, and the order of two objects within a band is the engine's affair. `QStringList::sort` compares code units, so G comes before Ç, which is why the expected list puts GÜLŞEN ahead of ÇAĞRI. The other tests keep comparing unsorted lists, because there the order of the rows is part of what they claim.

`templateSavedInTheDesignerIsListedAtOnce` gains the continuation it could not have before. After the designer has saved under the new name, `cxButton2Click` is called without a further choice. The record must then hold a designer opened on `baska/liste.fr3`, followed by a preview with both guests. All its present checks on the folder, the list and the tree stay as they are.

The remaining conversions tighten rather than loosen. The keyboard test now also says that its single dialog is a preview, and the filtered print says the same of its first entry. The designer opened on `liste.fr3` must have exactly one band, which is what `listTemplate` writes. The fixture uses `std::function` by name now, so it includes `<functional>` itself. The comment at the top of the file described a count and what each dialog would show, so it has to describe the ordered record and the action in the designer.

@@ -2,8 +2,9 @@
  * Drives the TFRMTANIMLIRAPOR template window against a real facility database and a temporary
  * folder of templates. init builds fresh containers with two guests, creates TFrm_DataModule_Rapor
  * on them and swaps its runModal hook. Designer and preview dialogs are therefore never executed,
- * only recorded: how many were run, the prepared report each would show, and, for the designer,
- * the template and file it opened on. Tests move the window's folder and chosen file through its
+ * only recorded, one entry each in the order they came: the prepared report it would show and, for
+ * the designer, the template and file it opened on. A test can also act in the designer while it
+ * counts as open. Tests move the window's folder and chosen file through its
  * tree, list and buttons, then check what was printed or designed and which message boxes
  * appeared. cleanup destroys the report module before the containers it points into.
  */
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,16 +45,27 @@
     std::unique_ptr<TFrm_DataModule_Rapor> m_rapor;
     // Holds the baska folder tree written in init.
     QTemporaryDir m_dir;
-    // Number of dialogs passed to runModal since init.
-    int m_shownCount = 0;
-    // What the last recorded dialog would show; this is empty for a designer opened on a template
-    // without bands.
-    PreparedReport m_shown;
-    QString m_shownNote;
-    // Set when the last modal window was the designer: the template it opened on
-    bool m_designed = false;
-    ReportTemplate m_designedTemplate;
-    QString m_designedFile;
+    // One dialog passed to runModal, as it stood when it would have come up.
+    struct ShownDialog
+    {
+        // True for the designer, false for a preview.
+        bool designer = false;
+        // What the dialog would show; this is empty for a designer opened on a template without
+        // bands.
+        PreparedReport report;
+        // The note above a preview's pages.
+        QString note;
+        // Set for the designer alone: the template and the file it opened on.
+        ReportTemplate designedTemplate;
+        QString designedFile;
+    };
+    // Every dialog since init, oldest first.
+    QList<ShownDialog> m_dialogs;
+    // What a test does in the designer while it counts as open; empty does nothing.
+    std::function<void(ReportDesignerDialog &)> m_inDesigner;
+
+    // Texts of the dialog at index; none when there was no such dialog.
+    QStringList printed(int index) const { return texts(m_dialogs.value(index).report); }
 
     // Appends and posts one row to Tbl_Kimlik, the table the templates print.
     void addGuest(const QString &adi, const QString &oda)
@@ -73,28 +86,30 @@
         addGuest(u"ÇAĞRI"_s, u"201"_s);
         addGuest(u"GÜLŞEN"_s, u"202"_s);
         m_rapor = std::make_unique<TFrm_DataModule_Rapor>(&m_c->firma, &m_c->dm);
-        m_shownCount = 0;
-        m_designed = false;
+        m_dialogs.clear();
+        m_inDesigner = {};
         // Replaces the modal run so tests neither block nor need a user. Any dialog that is not
         // the designer is taken as a ReportPreviewDialog by the static_cast.
         m_rapor->runModal = [this](QDialog &dialog) {
-            ++m_shownCount;
+            ShownDialog shown;
             if (auto *designer = qobject_cast<ReportDesignerDialog *>(&dialog)) {
-                m_designed = true;
-                m_designedTemplate = designer->document()->report();
-                m_designedFile = designer->fileName();
+                shown.designer = true;
+                shown.designedTemplate = designer->document()->report();
+                shown.designedFile = designer->fileName();
                 // A new template has no bands on its first page, so nothing is prepared and an
                 // empty report is recorded.
-                m_shown = designer->document()->report().pages.value(0).bands.isEmpty()
-                              ? PreparedReport()
-                              : designer->prepare();
-                m_shownNote.clear();
+                if (!shown.designedTemplate.pages.value(0).bands.isEmpty())
+                    shown.report = designer->prepare();
+                // Recorded before the test acts, so the entry holds what the designer opened on.
+                m_dialogs.append(shown);
+                if (m_inDesigner)
+                    m_inDesigner(*designer);
                 return;
             }
-            m_designed = false;
             auto &preview = static_cast<ReportPreviewDialog &>(dialog);
-            m_shown = preview.preview()->report();
-            m_shownNote = preview.note();
+            shown.report = preview.preview()->report();
+            shown.note = preview.note();
+            m_dialogs.append(shown);
         };
         QDir(m_dir.path()).mkpath(u"baska/alt"_s);
         // liste.fr3 prints each guest's ADI, while Eski Liste.FR3 prints a constant and checks
@@ -195,8 +210,9 @@
         // guests in table order.
         QTest::mouseClick(w.ciktiAlButton(), Qt::LeftButton);
         QVERIFY(answers.shown().isEmpty());
-        QCOMPARE(m_shownCount, 1);
-        QCOMPARE(texts(m_shown), (QStringList{u"ÇAĞRI"_s, u"GÜLŞEN"_s}));
+        QCOMPARE(m_dialogs.size(), 1);
+        QVERIFY(!m_dialogs.at(0).designer);
+        QCOMPARE(printed(0), (QStringList{u"ÇAĞRI"_s, u"GÜLŞEN"_s}));
     }
 
     void onlyTemplateFilesListed()
@@ -209,6 +225,64 @@
         QVERIFY(w.listedFiles().isEmpty());
     }
 
+    // The window stays open while the guest table changes under it; each print shows the rows of
+    // its own moment.
+    void everyPrintReadsTheTableAnew()
+    {
+        fb::DataSet *guests = m_c->dm.Tbl_Kimlik;
+        TFRMTANIMLIRAPOR w(m_rapor.get(), &m_c->dm);
+        w.show();
+        w.setCurrentFolder(m_dir.filePath(u"baska"_s));
+        w.chooseFile(u"liste.fr3"_s);
+        Messages::ScriptedAnswers answers;
+        QTest::mouseClick(w.ciktiAlButton(), Qt::LeftButton);
+        // Highest room first
+        guests->setOrder({{u"ODANO"_s, false}});
+        QTest::mouseClick(w.ciktiAlButton(), Qt::LeftButton);
+        // Names beginning with G
+        guests->setOrder({});
+        guests->setFilter({{u"ADI"_s, u"G%"_s, true}});
+        QTest::mouseClick(w.ciktiAlButton(), Qt::LeftButton);
+        // One guest more
+        guests->setFilter({});
+        addGuest(u"İPEK"_s, u"203"_s);
+        QTest::mouseClick(w.ciktiAlButton(), Qt::LeftButton);
+
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(m_dialogs.size(), 4);
+        for (const ShownDialog &shown : m_dialogs) {
+            QVERIFY(!shown.designer);
+            QVERIFY(shown.note.isEmpty());
+        }
+        QCOMPARE(printed(0), (QStringList{u"ÇAĞRI"_s, u"GÜLŞEN"_s}));
+        QCOMPARE(printed(1), (QStringList{u"GÜLŞEN"_s, u"ÇAĞRI"_s}));
+        QCOMPARE(printed(2), QStringList{u"GÜLŞEN"_s});
+        QCOMPARE(printed(3), (QStringList{u"ÇAĞRI"_s, u"GÜLŞEN"_s, u"İPEK"_s}));
+    }
+
+    // A template rewritten on disk is read again by the next print and the next design, without
+    // choosing it anew.
+    void templateIsReadAnewForEachDialog()
+    {
+        TFRMTANIMLIRAPOR w(m_rapor.get(), &m_c->dm);
+        w.show();
+        w.setCurrentFolder(m_dir.filePath(u"baska"_s));
+        w.chooseFile(u"liste.fr3"_s);
+        Messages::ScriptedAnswers answers;
+        QTest::mouseClick(w.ciktiAlButton(), Qt::LeftButton);
+        // init writes liste.fr3 again, so the room list stays in this test.
+        QVERIFY(writeFile(w.chosenPath(), listTemplate(u"[Fr_Rapor.\"ODANO\"]"_s)));
+        QTest::mouseClick(w.ciktiAlButton(), Qt::LeftButton);
+        QTest::mouseClick(w.tasarlaButton(), Qt::LeftButton);
+
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(m_dialogs.size(), 3);
+        QCOMPARE(printed(0), (QStringList{u"ÇAĞRI"_s, u"GÜLŞEN"_s}));
+        QCOMPARE(printed(1), (QStringList{u"201"_s, u"202"_s}));
+        QVERIFY(m_dialogs.at(2).designer);
+        QCOMPARE(printed(2), (QStringList{u"201"_s, u"202"_s}));
+    }
+
     void ciktiAlPrintsTheGuestListAsItStands()
     {
         // The filter keeps only room 202, so printing must use the table as filtered and show only
@@ -221,18 +295,21 @@
         QCOMPARE(w.chosenPath(), m_dir.filePath(u"baska/liste.fr3"_s));
         Messages::ScriptedAnswers answers;
         QTest::mouseClick(w.ciktiAlButton(), Qt::LeftButton);
-        QCOMPARE(m_shownCount, 1);
-        QCOMPARE(texts(m_shown), QStringList{u"GÜLŞEN"_s});
-        QVERIFY(m_shownNote.isEmpty());
+        QCOMPARE(m_dialogs.size(), 1);
+        QVERIFY(!m_dialogs.at(0).designer);
+        QCOMPARE(printed(0), QStringList{u"GÜLŞEN"_s});
+        QVERIFY(m_dialogs.at(0).note.isEmpty());
 
         // With the filter cleared, the designer prepares from the same chosen file, shows both
         // guests and opens on the chosen path.
         m_c->dm.Tbl_Kimlik->setFilter({});
         QTest::mouseClick(w.tasarlaButton(), Qt::LeftButton);
-        QCOMPARE(m_shownCount, 2);
-        QCOMPARE(texts(m_shown), (QStringList{u"ÇAĞRI"_s, u"GÜLŞEN"_s}));
-        QVERIFY(m_designed);
-        QCOMPARE(m_designedFile, m_dir.filePath(u"baska/liste.fr3"_s));
+        QCOMPARE(m_dialogs.size(), 2);
+        QCOMPARE(printed(0), QStringList{u"GÜLŞEN"_s});
+        QCOMPARE(printed(1), (QStringList{u"ÇAĞRI"_s, u"GÜLŞEN"_s}));
+        QVERIFY(m_dialogs.at(1).designer);
+        QCOMPARE(m_dialogs.at(1).designedFile, m_dir.filePath(u"baska/liste.fr3"_s));
+        QCOMPARE(m_dialogs.at(1).designedTemplate.pages.value(0).bands.size(), 1);
         QVERIFY(answers.shown().isEmpty());
     }
 
@@ -271,11 +348,11 @@
         // dialog and shows one information box.
         if (design) {
             QVERIFY(answers.shown().isEmpty());
-            QCOMPARE(m_shownCount, 1);
-            QVERIFY(m_designed);
-            QVERIFY(m_designedTemplate.pages.value(0).bands.isEmpty());
+            QCOMPARE(m_dialogs.size(), 1);
+            QVERIFY(m_dialogs.at(0).designer);
+            QVERIFY(m_dialogs.at(0).designedTemplate.pages.value(0).bands.isEmpty());
         } else {
-            QCOMPARE(m_shownCount, 0);
+            QVERIFY(m_dialogs.isEmpty());
             QCOMPARE(answers.shown().size(), 1);
             QCOMPARE(answers.shown()[0].text,
                      u"Çıktı almak için listeden bir rapor şablonu (*.fr3) seçiniz."_s);
@@ -284,6 +361,70 @@
         }
     }
 
+    // A damaged file brings one message and no preview, and the window goes on working.
+    void damagedTemplateIsReportedAndNotPrinted()
+    {
+        // A folder of its own: m_dir outlives the test, and others count the files in baska.
+        QVERIFY(QDir(m_dir.path()).mkpath(u"hasarli"_s));
+        QVERIFY(writeFile(m_dir.filePath(u"hasarli/bozuk.fr3"_s), "not a template"));
+        QVERIFY(writeFile(m_dir.filePath(u"hasarli/saglam.fr3"_s),
+                          listTemplate(u"[Fr_Rapor.\"ADI\"]"_s)));
+        TFRMTANIMLIRAPOR w(m_rapor.get(), &m_c->dm);
+        w.show();
+        w.setCurrentFolder(m_dir.filePath(u"hasarli"_s));
+        w.chooseFile(u"bozuk.fr3"_s);
+        Messages::ScriptedAnswers answers;
+        QTest::mouseClick(w.ciktiAlButton(), Qt::LeftButton);
+        QCOMPARE(answers.shown().size(), 1);
+        QVERIFY(m_dialogs.isEmpty());
+
+        w.chooseFile(u"saglam.fr3"_s);
+        QTest::mouseClick(w.ciktiAlButton(), Qt::LeftButton);
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(printed(0), (QStringList{u"ÇAĞRI"_s, u"GÜLŞEN"_s}));
+    }
+
+    void designerChangePrintsOnlyWhenSaved_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("expected");
+        // Sorted by code unit, so G comes before Ç
+        QTest::newRow("saved") << true
+                               << QStringList{u"201"_s, u"202"_s, u"GÜLŞEN"_s, u"ÇAĞRI"_s};
+        QTest::newRow("not saved") << false << QStringList{u"GÜLŞEN"_s, u"ÇAĞRI"_s};
+    }
+    // The room number added to the list in the designer is printed once it is in the file.
+    void designerChangePrintsOnlyWhenSaved()
+    {
+        QFETCH(bool, save);
+        QFETCH(QStringList, expected);
+        TFRMTANIMLIRAPOR w(m_rapor.get(), &m_c->dm);
+        w.show();
+        w.setCurrentFolder(m_dir.filePath(u"baska"_s));
+        w.chooseFile(u"liste.fr3"_s);
+        m_inDesigner = [save](ReportDesignerDialog &designer) {
+            designer.document()->addDataField(u"Fr_Rapor"_s, u"ODANO"_s, 0);
+            if (save)
+                QVERIFY(designer.save());
+        };
+        Messages::ScriptedAnswers answers;
+        QTest::mouseClick(w.tasarlaButton(), Qt::LeftButton);
+        // Either way the window still stands on the file that was designed.
+        QCOMPARE(w.chosenPath(), m_dir.filePath(u"baska/liste.fr3"_s));
+        QTest::mouseClick(w.ciktiAlButton(), Qt::LeftButton);
+
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(m_dialogs.size(), 2);
+        QVERIFY(m_dialogs.at(0).designer);
+        QCOMPARE(printed(0), (QStringList{u"ÇAĞRI"_s, u"GÜLŞEN"_s}));
+        QVERIFY(!m_dialogs.at(1).designer);
+        // Where the new field stands among the others does not matter here.
+        QStringList after = printed(1);
+        after.sort();
+        QCOMPARE(after, expected);
+    }
+
     // A template saved from the designer under a new name, in a folder made meanwhile, is
     // in the window when the designer closes: folder in the tree, file listed and chosen
     void templateSavedInTheDesignerIsListedAtOnce()
@@ -293,14 +434,11 @@
         w.setCurrentFolder(m_dir.filePath(u"baska"_s));
         w.chooseFile(u"liste.fr3"_s);
         const QString target = m_dir.filePath(u"baska/yeni klasör/Günlük Liste.fr3"_s);
-        // For this test only, the designer run saves the template as target, in a folder created
-        // while the designer is open. init recreates m_rapor, so this hook does not carry into
-        // other tests.
-        m_rapor->runModal = [&](QDialog &dialog) {
-            auto *designer = qobject_cast<ReportDesignerDialog *>(&dialog);
-            QVERIFY(designer);
+        // The designer run saves the template as target, in a folder created while the designer
+        // is open. init empties m_inDesigner, so this does not carry into other tests.
+        m_inDesigner = [&](ReportDesignerDialog &designer) {
             QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-            QVERIFY(designer->saveAs(target));
+            QVERIFY(designer.saveAs(target));
         };
         Messages::ScriptedAnswers answers;
         // After the designer returns, the window must follow the saved file: its new folder in the
@@ -314,6 +452,15 @@
         QTreeWidgetItem *current = w.folderTree()->currentItem();
         QVERIFY(current);
         QCOMPARE(current->text(0), u"yeni klasör"_s);
+
+        // The saved file is the chosen one, so Çıktı Al prints it without another choice.
+        w.cxButton2Click();
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(m_dialogs.size(), 2);
+        QVERIFY(m_dialogs.at(0).designer);
+        QCOMPARE(m_dialogs.at(0).designedFile, m_dir.filePath(u"baska/liste.fr3"_s));
+        QVERIFY(!m_dialogs.at(1).designer);
+        QCOMPARE(printed(1), (QStringList{u"ÇAĞRI"_s, u"GÜLŞEN"_s}));
     }
 
     void onlyKapatCloses()
